A value that parsing has refused is a discarded JSON value. A JsonReader on it says false for isNothing(), and json() hands the discarded value on. It is the same when such a value sits inside a dictionary or list: contains() reports the member, and the reader that a key or index yields is not absent. Code that asks whether anything arrived is misled, and a discarded value can travel into other parameter dictionaries. A discarded value should count as nothing in isNothing() and json(), and as missing when looked up or asked for with contains(). Null members must still count as present.

JsonReader promises that reading is inert: whatever is not there reads as nothing. The code keeps this promise for a missing key, where the reader holds a null pointer, and for JSON null. It does not keep it for a third case, the discarded value. parseJson returns a value whose is_discarded() is true when the text is not JSON or nests too deeply, and the JSON library treats that as a kind of its own, which is neither null nor any ordinary kind.

The cause is that the present tests only look at the pointer and at is_null(). isNothing() is `!json_ || json_->is_null()`, and for a discarded value both halves are false, so the reader claims to have something. json() returns `*json_` whenever the pointer is set, so it hands out the discarded value where its contract speaks of a null value when there is nothing. Meanwhile isText(), isNumber(), isArray() and isDictionary() all answer false for that same reader, so it is not nothing and yet has no kind that anyone can use.

Take the text `{"a":`, which parseJson refuses. A reader on the result gives false from isNothing() today, and json().dump() writes `<discarded>`, which is not JSON. With the change isNothing() gives true and json().dump() writes `null`. A reader on a properly parsed `{"a":1}` gives false from isNothing() before and after, and json() returns the same dictionary by reference.

The nested case matters because callers do forward values: some screens build the next screen's parameter dictionary from `reader["infos"].json()`. If a refused parse result is stored under a key, the lookup finds the member, so contains() gives true and the yielded reader is not absent. Suppose `params` holds a discarded value under `infos`. Today contains("infos") is true and `reader["infos"].isAbsent()` is false. Afterwards contains("infos") is false and isAbsent() is true, just as if the key had never been sent.

I put the rule in one small helper, isPresent, which takes the pointer and answers whether there is a value that is not discarded. json() and isNothing() ask it directly. A second helper, readerOf, turns a found member or element into a reader, or into an empty reader when the value is discarded. operator[] and at() both end in it, so a member and an element cannot come to follow different rules.

One alternative is to do this once in the constructor, by storing a null pointer for a discarded value. That would be the shortest form, but the constructor is defined inline in the header, and the behaviour can be put right without touching the class declaration. The consequence is that isAbsent() on a reader built directly on a discarded root still answers false, because it only compares the pointer. I accept that: isAbsent() is about a missing key, a root has no key, and isNothing() is the question to ask of a whole answer. Another alternative is to make every caller test is_discarded() before it builds a reader, but that is just the sort of checking that the reader exists to spare them.

For contains() I could repeat the discarded test next to the find call. I prefer to express it through the lookup, as `!(*this)[key].isAbsent()`. operator[] already checks for a dictionary and for a missing key, and it yields an empty reader in exactly those cases and now for a discarded member. That way contains() and operator[] cannot disagree. A null member still counts as present, because null is not discarded and its reader keeps a pointer. The cost is still one find.

Lists need a little care. at() keeps its bound check before the element is taken, since the library does not check a const index, and only the last step changes. A discarded element in a list reads as nothing, but it keeps its position: in a list of a discarded value followed by 5, at(0) becomes absent and at(1) still reads 5. I do not filter the list, because that would need a copy and would shift the indexes.

The conversions need no change. The comment at the top says that the readings check the kind first, and a discarded value passes none of the four kind tests, so they should already end in their defaults. What still has to be checked is whether any code takes json() from a reader and then calls is_discarded() on it to detect a failed parse. That would now see null. It is probably rare, since the natural place for that test is the parse result itself.

Tests should pin down the root case with isNothing() true and json().is_null() true for a refused text. They should also cover a dictionary with a discarded member, checking contains(), isAbsent() and json(), and a list with a discarded element before an ordinary one. Beside these belongs a null member, for which contains() stays true, isAbsent() stays false and isNothing() stays true, so that discarded and null are not merged by accident.

@@ -4,6 +4,9 @@
  * default. The readings check the kind first, then hand texts to the shared text conversions and
  * numbers or truth values to Number, so both sources follow one set of rules. No JSON is copied on
  * the way; readers and returned references rely on the tree staying alive and unmoved.
+ *
+ * A discarded value, which is what parseJson gives for a text it refuses, counts as nothing: it is
+ * neither null nor of any kind that can be read, and it must not be handed on as if it were JSON.
  */
 #include "platform/foundation/values/JsonReader.h"
 
@@ -19,6 +22,18 @@
     return value;
 }
 
+// True when there is a value to read; JSON null is one, a discarded value is not.
+bool isPresent(const Json* json)
+{
+    return json && !json->is_discarded();
+}
+
+// The reader for a found member or element; a discarded one reads as if it were missing.
+JsonReader readerOf(const Json& found)
+{
+    return isPresent(&found) ? JsonReader(found) : JsonReader();
+}
+
 } // namespace
 
 JsonReader JsonReader::operator[](std::string_view key) const
@@ -28,7 +43,7 @@
     auto it = json_->find(key);
     if (it == json_->end())
         return {};
-    return JsonReader(*it);
+    return readerOf(*it);
 }
 
 JsonReader JsonReader::at(std::size_t index) const
@@ -37,12 +52,17 @@
     // element is taken.
     if (!json_ || !json_->is_array() || index >= json_->size())
         return {};
-    return JsonReader((*json_)[index]);
+    // A discarded element gives nothing but keeps its place, so the other indexes do not shift.
+    return readerOf((*json_)[index]);
 }
 
-const Json& JsonReader::json() const { return json_ ? *json_ : nullJson(); }
+const Json& JsonReader::json() const
+{
+    // The reader may have been built right on a refused parse, so the pointer alone does not tell.
+    return isPresent(json_) ? *json_ : nullJson();
+}
 
-bool JsonReader::isNothing() const { return !json_ || json_->is_null(); }
+bool JsonReader::isNothing() const { return !isPresent(json_) || json_->is_null(); }
 bool JsonReader::isText() const { return json_ && json_->is_string(); }
 bool JsonReader::isNumber() const { return json_ && (json_->is_number() || json_->is_boolean()); }
 bool JsonReader::isArray() const { return json_ && json_->is_array(); }
@@ -50,7 +70,9 @@
 
 bool JsonReader::contains(std::string_view key) const
 {
-    return json_ && json_->is_object() && json_->find(key) != json_->end();
+    // Asks the lookup itself, so the two cannot disagree about which members there are. A null
+    // member is not absent and therefore counts.
+    return !(*this)[key].isAbsent();
 }
 
 std::string JsonReader::stringValue() const
